The tray icon is only looked for once, just after launch. When the program starts at login, it can be running before the desktop's tray is, and then the user gets no icon for the whole session, even if the tray turns up seconds later. The launch should keep looking for about two minutes after a first miss and show the icon when a look finds a tray. It should write one log line if it gives up, and stop looking once the application terminates. A desktop that has its tray at launch should behave as it does today.

The launch step that runs after the first paint starts the kit, watches the secrets if they are unreadable, starts the hot keys and finally calls `showTrayIcon()`. That call returns a bool, and the launch step ignores it. Inside `showTrayIcon()`, if `QSystemTrayIcon::isSystemTrayAvailable()` is false, the function logs that the menu commands are in the settings window and returns false. Nothing in the launch step asks again, so one early "no" settles the matter unless some other code calls `showTrayIcon()` later.

That single question comes at the worst time for a program that starts with the session. The graph owns a `LoginItemManager`, so starting at login is probably an ordinary way to run this application. At login the order in which the desktop's panel and the user's programs come up is not fixed. The answer "no tray" may therefore mean "no tray yet", and the present code treats both the same way.

Take a login where the tray becomes available 4 seconds after the first question. Under the present lines, `showTrayIcon()` returns false, one info line is written, and `trayIcon()` stays null although a tray is there from the fourth second on. With the new waiting object, the looks fall 2 and 5 seconds after the miss. The look at 2 seconds finds nothing, the look at 5 seconds finds the tray and calls `showTrayIcon()`, and the icon appears.

The other example is a desktop that has no tray at all. Today that gives one log line and nothing more. With pauses of 2, 3, 5, 10, 20, 30 and 50 seconds, the looks come at 2, 5, 10, 20, 40, 70 and 120 seconds after the miss. The seventh look also fails, so the object writes a second info line saying that it no longer waits, and then it deletes itself. A session without a tray pays for seven short questions and no more.

I want the wait bounded rather than endless for two reasons. The question probably goes over the bus and blocks the main thread while it does, so asking it forever on a desktop that will never have a tray is waste. The pauses also start short and grow, because a panel that is merely slow to start usually arrives early, and a user who has just logged in notices a missing icon most in the first seconds.

There is a tempting shortcut. Qt documents that a visible `QSystemTrayIcon` adds itself when a tray becomes available later, so I could drop the availability check and always create the icon. That would break what `showTrayIcon()` promises in its header, namely false when the desktop has no tray, and `trayIcon()` would be non-null with nothing on screen. Callers and tests may rely on both, so I keep the check and its result, and put the patience in the launch step.

The retry should not simply call `showTrayIcon()` on every look either. Each failed call would repeat the line about the settings window, up to seven more times. The waiting object asks `isSystemTrayAvailable()` itself and calls back only when the answer is yes. The function then asks a second time straight afterwards, which costs one more question on the successful look. If the tray vanished between the two questions, the wait would be over without an icon. That window is tiny and I accept it.

The file already has a model for this kind of helper in `AfterFirstPaint`: a private `QObject` in the anonymous namespace, parented to the delegate, driven by the `Scheduler` and deleting itself when it is done. `TrayWait` follows the same shape. Using `Scheduler::after` instead of a `QTimer` matters because every delay in this program goes through that seam, and tests can drive it on virtual time. Passing `this` as the context means that a pending look dies with the object.

The header does not change, so the delegate has no member that holds the wait. `endTrayWait()` therefore goes through the delegate's children and ends whichever one is a `TrayWait`. I prefer a `dynamic_cast` there to an object name, since a name is one more string to keep in step. `end()` only schedules deletion with `deleteLater()`, so the list of children does not change while the loop walks over it.

Ending the wait is needed in two places. `applicationWillTerminate()` has to stop it, because a look that succeeds after the hot keys, the kit and the surfaces have stopped would put up an icon for an application that is going away. The call belongs right after `m_terminated` is set, before the hot keys stop. `showTrayIcon()` has to stop it as well once it knows that a tray is there. The function is public, and if something else calls it during the wait, no further look should follow.

The second case brings a re-entrancy trap. When a look succeeds, the callback runs `showTrayIcon()`, which calls `endTrayWait()`, which calls `end()` on the very object whose callback is running. If `end()` cleared `m_found` at that moment, it would destroy the function while it executes. So `look()` takes the function out with `std::exchange` before it calls it, as `AfterFirstPaint::run()` does. `end()` then finds `m_found` empty and returns at once, and `look()` schedules the deletion afterwards.

An empty `m_found` also serves as the "finished" mark. If `end()` runs while a look is already due, the timer may fire before the deferred deletion does. `look()` checks `m_found` first and returns, so it neither asks for the tray nor schedules another pause. The callback captures the launch step's `QPointer`, but the wait is a child of the delegate and the scheduler drops the call when its context is gone, so `self` is valid whenever the callback runs.

One thing still has to be checked on real desktops: whether `isSystemTrayAvailable()` changes its answer within a running process. Some Qt platform themes may remember whether the tray service was registered when they first asked. Where that happens, the later looks would keep answering no and the result would be the same as today, plus the closing log line. Where the answer is fresh, which I expect at least for the classic X11 tray, the icon appears.

A test on the manual scheduler should pin down the bounded part without needing a tray. After a launch on a platform that has none, `trayIcon()` is null, and it is still null once 120 seconds have passed, with the closing line written once. A second test should terminate during the wait, advance past 120 seconds and expect no closing line. The successful path needs a session with a tray that starts late, so it probably belongs with the X11 launch tests.

@@ -16,9 +16,69 @@
 #include <QMenu>
 #include <QSystemTrayIcon>
 
+#include <array>
+#include <functional>
+#include <utility>
+
 namespace brenvo {
 
 namespace {
+
+// Looks again for a system tray that was not there at launch: a program started at login may be up
+// before the desktop's panel. Calls found on the first look that sees a tray, and gives up after
+// the last pause.
+class TrayWait final : public QObject {
+public:
+    TrayWait(Scheduler& scheduler, QObject* parent, std::function<void()> found)
+        : QObject(parent)
+        , m_scheduler(scheduler)
+        , m_found(std::move(found))
+    {
+        pause();
+    }
+
+    // No further look, not even one that is already due.
+    void end()
+    {
+        if (!m_found)
+            return;
+        m_found = {};
+        deleteLater();
+    }
+
+private:
+    // Two minutes in all. Short at first, when a starting desktop is most likely to bring its tray;
+    // longer later, since every look may block on the bus.
+    static constexpr std::array pauses {
+        seconds(2), seconds(3), seconds(5), seconds(10), seconds(20), seconds(30), seconds(50)};
+
+    void pause()
+    {
+        m_scheduler.after(pauses[m_looks++], this, [this]() { look(); });
+    }
+
+    void look()
+    {
+        if (!m_found)
+            return;
+        if (QSystemTrayIcon::isSystemTrayAvailable()) {
+            // Taken out first: what it calls may end this wait.
+            std::exchange(m_found, {})();
+            deleteLater();
+            return;
+        }
+        if (m_looks == pauses.size()) {
+            qCInfo(logApp, "Still no system tray: no longer waiting for one");
+            end();
+            return;
+        }
+        pause();
+    }
+
+    Scheduler& m_scheduler;
+    std::function<void()> m_found; // empty once the wait is over
+    std::size_t m_looks = 0; // looks made or scheduled
+};
 
 // Runs a step once a window of the program has been exposed and painted, or after a second when
 // none is (no display, a panel that stays hidden).
@@ -61,6 +121,21 @@
 void afterFirstPaint(Scheduler& scheduler, QObject* parent, std::function<void()> step)
 {
     new AfterFirstPaint(scheduler, parent, std::move(step));
+}
+
+// The wait belongs to the parent, which ends it with endTrayWait().
+void waitForTray(Scheduler& scheduler, QObject* parent, std::function<void()> found)
+{
+    new TrayWait(scheduler, parent, std::move(found));
+}
+
+// Nothing when the parent is not waiting for a tray.
+void endTrayWait(QObject* parent)
+{
+    for (QObject* child : parent->children()) {
+        if (auto* wait = dynamic_cast<TrayWait*>(child))
+            wait->end();
+    }
 }
 
 } // namespace
@@ -106,7 +181,11 @@
         self->m_appState->kit().start();
         self->m_appState->watchSecretsIfUnreadable();
         self->m_appState->hotKeys().start();
-        self->showTrayIcon();
+        if (self->showTrayIcon())
+            return;
+        // At login the desktop's tray may come up after the program.
+        waitForTray(
+            self->m_appState->scheduler(), self.data(), [self]() { self->showTrayIcon(); });
     });
     runDetached(launchTask(QPointer<AppDelegate>(this), m_launchToken), "The launch step");
 }
@@ -145,6 +224,8 @@
     if (m_terminated)
         return;
     m_terminated = true;
+    // A tray that appears from now on gets no icon.
+    endTrayWait(this);
     m_appState->hotKeys().stop();
     m_appState->kit().stop();
     m_appState->stopSurfaces();
@@ -174,6 +255,8 @@
         qCInfo(logApp, "No system tray: the menu commands are in the settings window");
         return false;
     }
+    // Whoever asked, the icon is made now: the launch has no tray left to wait for.
+    endTrayWait(this);
     m_trayMenu = std::make_unique<QMenu>();
     m_commands->fillTrayMenu(m_trayMenu.get());
     m_tray = std::make_unique<QSystemTrayIcon>(appIcon());
